The full upload-queue listing, `db_get_all_sync_queue`, can only be bounded by `limit`. On a terminal with a long queue, a failed item older than the newest 100 is missing from the default answer, and the page must fetch everything to find one candidate's entry.

Let the page narrow this listing with the optional arguments `status`, `studentId` and `examId`, alone or combined. An item must match every filter sent, and the limit, 100 by default, must count matching items. A status that no item has gives an empty list. Calls that send none of these filters must answer as they do today.

Today `db_get_all_sync_queue` takes only an optional limit and hands it to `queue_list` with a default of 100 and `pending_only` set to false. The registration names `limit` as its one key. The store answers this listing newest first, so a call without a limit covers the newest 100 items. Anything the page wants to know about a particular state, candidate or exam has to be picked out of that window by the page itself.

The trouble is the order of the two steps. If the page filters after the limit has been applied, it filters the wrong set. Take a queue of 130 items where the oldest one is `failed` and the other 129 are `completed`. A call without arguments answers 100 completed items, and the failed one is absent, so a page that looks for failures concludes there are none. Sending `{"status":"failed"}` does not help at present, because the command registers no such key and its body has no parameter for it.

I want the body to accept a status, a student id and an exam id. These are all plain fields of `records::SyncQueueItem`, so no new data is needed. When none of them is sent, the body takes the same `queue_list` call as before, with the same default of 100, which keeps the current answers and the current cost for existing callers. When at least one is sent, the items are filtered first and cut to the limit second. In the example above, `{"status":"failed"}` then answers a list with exactly the one failed item.

The store's listing operation takes only a limit, so it cannot filter for me. It does treat a negative limit as all items, so I ask for everything with -1 and drop the non-matching items here. The price is that a filtered call reads the whole queue, including each item's payload text, before most of it is thrown away. Filtering in the query would be cheaper, but that means a new store operation, and for a listing a person looks at now and then I consider the simple form good enough. Calls without a filter do not pay this price.

The limit needs care, because in the filtered case the store no longer applies it. I keep its meaning: a missing limit is 100, a negative one keeps all matches, and zero answers an empty list. With five failed items, `{"status":"failed","limit":2}` gives the two newest of them, because removing elements from the vector preserves the store's order and the cut takes off the tail. The cut only runs when there are more matches than wanted, so the iterator arithmetic stays inside the vector.

I compare the status exactly and do not check it against a list of known states. The queue accepts any status text when an item is updated, so a fixed list here could refuse a state that really is stored. An unknown status, or one in a different letter case, therefore matches nothing and answers an empty list, not an error. The three filters combine with "and", and a filter that is left out lets every item pass. A store failure still comes back with its own text, as in the other bodies.

On the registration side, the new keys come after `limit`, in the order of the body's parameters, because the dispatcher decodes them by position. They are declared optional in the same way as the limit, so a call that sends only a limit, or nothing, still decodes. The one difference for an old caller would be a stray `status`, `studentId` or `examId` in its arguments, which now takes effect. The pending listing, with its default of 50, keeps its single argument, since it serves the upload run.

A test should pin the order of filter and limit with more than 100 items and an old failed one, since that is the case the default window hides. It should also cover two filters together, a limit smaller than the number of matches, limits of zero and -1 with a filter, and an unknown status. Finally, it should check that a call without filters still answers the newest 100.

@@ -3,8 +3,10 @@
 // queue states live in the store (attempts/).
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "attempts/batches.h"
@@ -79,9 +81,36 @@
     return queue_list(dir, limit, 50, true);
 }
 
-// The same listing over every queue state, with a default limit of 100 instead of 50.
-CommandResult db_get_all_sync_queue(const fs::path& dir, std::optional<std::int64_t> limit) {
-    return queue_list(dir, limit, 100, false);
+// Whether a queue item passes the page's filters: each filter that was sent must match exactly,
+// and one left out lets every item through. The store accepts any status text, so an unknown
+// status is no error here; it matches nothing.
+bool matches_filters(const records::SyncQueueItem& item, const std::optional<std::string>& status,
+                     std::optional<std::int64_t> student_id, std::optional<std::int64_t> exam_id) {
+    return (!status || item.status == *status) &&
+           (!student_id || item.student_id == *student_id) &&
+           (!exam_id || item.exam_id == *exam_id);
+}
+
+// The same listing over every queue state, with a default limit of 100 instead of 50. The page can
+// narrow it by status, candidate and exam; the limit then counts the matching items, so the store
+// is asked for all of them (a negative limit) and the cut is made here, after the filters.
+CommandResult db_get_all_sync_queue(const fs::path& dir, std::optional<std::int64_t> limit,
+                                    std::optional<std::string> status,
+                                    std::optional<std::int64_t> student_id,
+                                    std::optional<std::int64_t> exam_id) {
+    constexpr std::int64_t default_limit = 100;
+    if (!status && !student_id && !exam_id) return queue_list(dir, limit, default_limit, false);
+
+    auto items = at::get_all_sync_queue(dir, -1);
+    if (!items) return fail(items.error());
+    std::erase_if(*items, [&](const records::SyncQueueItem& item) {
+        return !matches_filters(item, status, student_id, exam_id);
+    });
+    // The store lists the newest first, so cutting the tail keeps the newest matches.
+    const std::int64_t wanted = limit.value_or(default_limit);
+    if (wanted >= 0 && std::ssize(*items) > wanted)
+        items->erase(items->begin() + wanted, items->end());
+    return ok_json(records::serialize_sync_queue_items(*items));
 }
 
 // The status travels as plain text; which states are accepted and what batch_uuid and
@@ -158,7 +187,11 @@
     d.add<>("db_populate_sync_queue", {}, &db_populate_sync_queue);
     d.add<std::optional<std::int64_t>>("db_get_pending_sync_queue", {"limit"},
                                        &db_get_pending_sync_queue);
-    d.add<std::optional<std::int64_t>>("db_get_all_sync_queue", {"limit"}, &db_get_all_sync_queue);
+    // The filters are optional like the limit: a call that sends none gets the plain listing.
+    d.add<std::optional<std::int64_t>, std::optional<std::string>, std::optional<std::int64_t>,
+          std::optional<std::int64_t>>(
+        "db_get_all_sync_queue", {"limit", "status", "studentId", "examId"},
+        &db_get_all_sync_queue);
     d.add<std::string, std::string, std::optional<std::string>, std::optional<std::string>>(
         "db_update_sync_queue_item", {"attemptUuid", "status", "batchUuid", "errorMessage"},
         &db_update_sync_queue_item);
